The map status bar tests leave parts of the coin and gem counters unchecked. The gem sparkle is tried only with 60 and 10 gems, well away from the 50 where it starts, and the coin count-up only with 100, 99 and 1001 coins, so a wrong limit could go unnoticed. Please cover 49 and 50 gems, a pulsed gem gain, and a count-up of 1000 coins. Also cover reward icons landing, where the shown counts rise but the saved totals must not, and showing the saved coins and gems again with the sparkle. Existing checks must stay as they are.

The bar keeps two numbers for coins and two for gems: the saved total and the count on the label. They may differ for a while, because a reward flight saves its whole amount when it starts and each landing icon raises only the shown count. A mistake here is easy to miss on screen, since a landing that also wrote to the store would show the right label and still pay the player twice. That makes ShowArrivedMoney and ShowArrivedGems worth calling directly, with the store checked afterwards.

The limits have a similar gap. The check marked "60 sparkles, 10 does not" proves that there is a limit somewhere between 10 and 60, but the documented rule is 50 gems or more. If the comparison became "more than 50", 60 would still sparkle and 10 would still not, so the check would pass. With 49 and 50 as inputs, the expected child counts on GemIcon are 0 and then 1, and that same mistake leaves the count at 0 where 1 is expected.

The coin count-up has the same weakness at its upper end. The present cases are 100, which climbs through 20, 40, 60, 80 and 100, and 99 and 1001, which jump to the total. The documented range is 100 to 1000 inclusive. If 1000 wrongly fell on the jumping side, none of those three amounts would show it. A case of 1000 expects 200, 400, 600, 800 and 1,000 with no sparkle, so a jump fails at the very first label. It fits the existing table, and only the comment above the test has to change with it, because that comment names the amounts and the step size.

For landing shares I build the bar on 1000 coins and 5 gems and only then save 1250 and 25, which is the order a real flight uses. A share of 100 must show 1,100, a further 150 must show 1,250, and 8 gems must show 13. The store has to hold 1250 and 25 at the end. I keep the sum of the coin shares equal to the amount saved, so the shown count never exceeds the saved one, a state that the bar is not meant to reach.

The overloads without arguments do the opposite job: they bring the label back to the saved value. The test therefore changes the store after the bar is built, so the right label can only come from a fresh read. A bar that repeated its old count would still show 1,000 and 5 instead of 1,250 and 25. The sparkle is checked as one child on each icon after 0.6 seconds, a count that the existing gem check already relies on.

The pulse needs checking in several of these cases, so a small fixture helper makes sense. It remembers the scale at rest, expects a larger one after 0.1 seconds and expects the resting scale again half a second later. I considered requiring a peak of exactly 1.1 for the gem icon too, but the documentation promises only a pulse, so a comparison with the resting scale asks for what is really specified. The exact coin values elsewhere can stay untouched.

The helper's total of 0.6 seconds is deliberate. After a pulsed gain of 50 gems, the test can look at once for a sparkle that should not be there. This amount is large enough to sparkle without the pulse, so the case shows that asking for the pulse replaces the sparkle. A smaller amount would prove nothing about that choice. The 49 and 50 gem gains then follow on the same bar, and the sparkling one comes last so that its child cannot disturb the earlier counts.

I read labels and shown counts for the landing shares after the pulse, and for the refreshed values after the wait. These tests are about which value ends up on the bar and in the store, so they need not fix the exact frame in which the label changes. All of this stays on the test side, and the bar itself needs no change.

@@ -66,6 +66,16 @@
         int n = 0;
         for (engine::Sprite* icon : bar->VitIcons) n += icon->isVisible();
         return n;
+    }
+
+    // Call right after a gain that pulses: the icon grows and is back at its resting scale. This
+    // takes 0.6 seconds in all, long enough for a sparkle to be on the icon if there is one.
+    void expectPulse(const engine::Sprite* icon) {
+        const float rest = icon->getScale();
+        h.advance(0.1);
+        EXPECT_GT(icon->getScale(), rest);
+        h.advance(0.5);
+        EXPECT_FLOAT_EQ(icon->getScale(), rest);
     }
 
     // Zero points change several things together: the plus button and its frame appear and the
@@ -134,6 +144,50 @@
     h.advance(0.6);
     EXPECT_EQ(bar->CoinIcon->getChildrenCount(), 1u);
     EXPECT_EQ(bar->GemIcon->getChildrenCount(), 1u);  // 60 sparkles, 10 does not
+}
+
+// 50 gems are enough to sparkle, 49 are not, and a pulse takes the place of the sparkle.
+TEST_F(MapStatusBarTest, GemsPulseOnRequestAndOtherwiseSparkleFromFifty) {
+    MapStatusBarLayer* bar = build();
+    bar->UpDataGemsLabel(50, true);
+    expectPulse(bar->GemIcon);
+    EXPECT_EQ(bar->GemIcon->getChildrenCount(), 0u);
+    bar->UpDataGemsLabel(49, false);
+    h.advance(0.6);
+    EXPECT_EQ(bar->GemIcon->getChildrenCount(), 0u);
+    bar->UpDataGemsLabel(50, false);
+    h.advance(0.6);
+    EXPECT_EQ(bar->GemIcon->getChildrenCount(), 1u);
+}
+
+// A flight saves its whole amount when it starts, so a landing icon may raise only the shown count.
+// The calls without an amount read the store again instead.
+TEST_F(MapStatusBarTest, ArrivedSharesRaiseOnlyTheShownCounts) {
+    setInt("Game_Map_0_Money_Value", 1000);
+    setInt("Game_Scene_Gems_Value", 5);
+    MapStatusBarLayer* bar = build();
+    MapStatusBarLayer* reread = build();
+    setInt("Game_Map_0_Money_Value", 1250);
+    setInt("Game_Scene_Gems_Value", 25);
+    bar->ShowArrivedMoney(100);
+    expectPulse(bar->CoinIcon);
+    EXPECT_EQ(bar->CoinLabel->getString(), "1,100");
+    bar->ShowArrivedMoney(150);
+    expectPulse(bar->CoinIcon);
+    EXPECT_EQ(bar->CoinLabel->getString(), "1,250");
+    bar->ShowArrivedGems(8);
+    expectPulse(bar->GemIcon);
+    EXPECT_EQ(bar->GemLabel->getString(), "13");
+
+    reread->UpDataMoneyLabel();
+    reread->UpDataGemsLabel();
+    h.advance(0.6);
+    EXPECT_EQ(reread->CoinLabel->getString(), "1,250");
+    EXPECT_EQ(reread->GemLabel->getString(), "25");
+    EXPECT_EQ(reread->CoinIcon->getChildrenCount(), 1u);
+    EXPECT_EQ(reread->GemIcon->getChildrenCount(), 1u);
+    EXPECT_EQ(getInt("Game_Map_0_Money_Value"), 1250);
+    EXPECT_EQ(getInt("Game_Scene_Gems_Value"), 25);
 }
 
 // A point takes 1800 seconds. With 600 left and 3600 gone, the first point comes at 600 and the
@@ -306,16 +360,18 @@
     EXPECT_EQ(bar->VitTimeLabel->getString(), "00:00");
 }
 
-// The store gets the whole amount at once while only the label climbs. 100 coins go up in five
-// steps of 20, 0.15 seconds apart; 99 and 1001 jump straight to the total and sparkle. Ten gems
-// climb one by one from 8 to 17, while 11 more jump to 28.
+// The store gets the whole amount at once while only the label climbs. 100 and 1000 coins go up in
+// five steps of 20 and 200, 0.15 seconds apart; 99 and 1001 jump straight to the total and
+// sparkle. Ten gems climb one by one from 8 to 17, while 11 more jump to 28.
 TEST_F(MapStatusBarTest, CoinAndGemCountUpsStepOrJump) {
     struct Case {
         int coins;
         std::vector<std::string> steps;  // the label 0, 0.15, ... s after the call
         bool sparkle;
     };
-    for (const Case& c : {Case{100, {"20", "40", "60", "80", "100"}, false}, Case{99, {"99"}, true},
+    for (const Case& c : {Case{100, {"20", "40", "60", "80", "100"}, false},
+                          Case{1000, {"200", "400", "600", "800", "1,000"}, false},
+                          Case{99, {"99"}, true},
                           Case{1001, {"1,001"}, true}}) {
         SCOPED_TRACE(c.coins);
         setInt("Game_Map_0_Money_Value", 0);
